A view that subscribes to a space's change notices can still have its callback run after the last owner of that space has let it go. This happens when the space changed shortly before the release. The callback then works for a space that nobody holds, and its own handle may already be empty. Callbacks should run only while the space is still owned, and the space should stay alive until a running callback returns.

`onChanged` connects `SessionCoordinator::changed` straight to the caller's slot. The connection ends when the coordinator or the context object is destroyed, and the present comment treats that as the end of the space. Ownership ends earlier, though. The shared pointer that `create` returns deletes the coordinator with `deleteLater`, so the object outlives its last owner until the event loop handles the deferred deletion. `changed` is itself queued, once per event-loop turn. If a field is written and the last handle is released in the same turn, the queued announcement is ahead of the deletion, and the slot still runs.

Take a view whose `SpaceParts` member is the last owner. It calls `showCanvasUndoHint` with a new text and then assigns an empty handle to the member, all in one turn. Under the present lines the slot runs once on the next turn, when the view's handle is already empty, so any accessor that the slot uses without a test dereferences a null pointer. Under the new lines the slot runs zero times. If some other owner still holds the coordinator, the slot runs once both before and after the change.

The right question at delivery time is therefore whether the space still has an owner, and a `std::weak_ptr` to the coordinator answers it. I wrap the slot in a lambda that locks the weak pointer and calls the slot only if the lock succeeds. Capturing `m_space` itself would be wrong: the connection belongs to the coordinator, so a strong capture would make the coordinator own itself and the space would stay open until the context object died. Asking every view to disconnect before it drops its handle would also work, but it spreads a rule about the coordinator's deletion over all the views, and a view cannot know whether it is the last owner.

The locked pointer stays in scope for the whole call. This matters when a slot runs a nested event loop and the last other handle goes away inside it: the deferred deletion could then be handled before the slot returns, whereas now the release waits until the slot is done. A temporary handle remains fine. `ZoomIsland` subscribes through one, and the weak pointer follows the ownership of the coordinator, not the lifetime of the handle that made the connection. The returned `QMetaObject::Connection` and the context object keep their roles. Apart from that longer hold during a slot, the one difference a caller can notice is that a final notice after the last release no longer arrives, and it only ever arrived when a change happened to be pending.

A test should subscribe with a counting slot, write an observed field, release the only owner in the same turn and process events, expecting a count of zero. The same sequence with a second owner kept should give one. A third case should release the last outside handle inside the slot and check, through a `QPointer`, that the coordinator still exists when the slot is about to return. The comment at the top of the file also needs a sentence on this, since it describes the notices as a plain connection to the caller's slot.

@@ -3,7 +3,9 @@
  * single parts without including the coordinator's header. Each accessor goes straight through the
  * shared pointer and keeps no state of its own. A default-constructed handle has no coordinator,
  * so callers test the handle before they use any accessor. Change notices take the same path, as a
- * Qt connection from the coordinator's signal to the caller's slot.
+ * Qt connection from the coordinator's signal to the caller's slot. They reach the slot only while
+ * the coordinator still has an owner: it is deleted with `deleteLater`, so it can announce a change
+ * once more after its last owner let it go.
  */
 #include "kit/coordinator/space_parts.h"
 
@@ -45,9 +47,22 @@
 QMetaObject::Connection SpaceParts::onChanged(const QObject *context, std::function<void()> slot) const
 {
     Q_ASSERT(m_space);
-    // The connection holds the sender by raw pointer, so it does not keep the space alive. Qt
-    // drops it when either the coordinator or the context object is destroyed.
-    return QObject::connect(m_space.get(), &SessionCoordinator::changed, context, std::move(slot));
+    // The connection holds the sender by raw pointer and the space by weak pointer, so it does not
+    // keep the space alive. Qt drops it when either the coordinator or the context object is
+    // destroyed.
+    //
+    // The coordinator is destroyed later than its last owner releases it, and a notice queued before
+    // the release is delivered ahead of the deletion. The weak pointer tells that case apart.
+    return QObject::connect(
+        m_space.get(), &SessionCoordinator::changed, context,
+        [space = std::weak_ptr<SessionCoordinator>(m_space), slot = std::move(slot)] {
+            // Held until the slot returns: a slot that runs an event loop of its own may see the
+            // last other owner go meanwhile.
+            const std::shared_ptr<SessionCoordinator> held = space.lock();
+            if (!held)
+                return;
+            slot();
+        });
 }
 
 } // namespace zelvo
